When an allocfail worker process crashes during an injected allocation failure, all we get is its pid and raw wait status. Nothing says which step or which allocation it was running, so finding the crash means searching that worker's whole share by hand. The totals at the end also omit a failed worker's results without saying so.

Please report the step and k of the injection a worker was running when it died, along with how many of its injection points were left untried. The final summary should say how many points its counts are missing. Output of runs whose workers all finish must not change.

Each worker takes every `jobs`-th entry of `items`, starting at its own index `j`, and calls `inject` on it. Only after that loop does it collect `tried`, `injected` and `survived` into `counts` for the parent. A worker that dies inside `inject` therefore gives the parent nothing, and the parent prints only the pid and the wait status before it moves on to the next child.

That is a poor result for this tool, because a crash is the worst way a refused allocation can be handled. A failure that `inject` detects itself goes through `report`, which takes the step and k as arguments. A segmentation fault leaves no such trace, although the step and k are exactly what is needed to look into it.

The `continue` in that branch has a second effect. It skips the additions to `steps[i]->tried` and its neighbours, so the totals printed at the end are too small and nothing explains the gap. The return value already takes `child_failures` into account, so the exit status is right, and what is missing is only information.

The parent needs a record that outlives the worker. I give each worker one slot in an anonymous `MAP_SHARED` mapping made before the first `fork`. The worker stores 1 plus the item index before it calls `inject` and stores 0 afterwards. Once the worker has ended, the parent reads the slot. A value of 0 means that no injection was in progress, so no separate flag is needed. The slot is a `std::atomic<uint64_t>`, and a `static_assert` requires it to be lock-free, since a lock-based atomic is not safe to share between processes.

I considered sending progress through the existing pipe. The parent expects one fixed-size block of counts there and drains the children one after another, so a steady stream from the later workers could fill their pipes and stall them. Printing a line before each injection would drown the output of a normal run. A signal handler in the worker would miss `SIGKILL` and could interfere with a sanitizer's own handlers. Two stores per injection avoid all of this and cost next to nothing beside the workload run itself.

Take 20 items and 8 jobs. Worker 3 owns indices 3, 11 and 19. Suppose it dies of signal 11 without a core dump while it runs index 11. Today the parent prints "FAIL worker", the pid and "ended with status 11", and that is all. With the slot, `running` is 12, so the parent also reports the step and k of `items[11]`. It computes (20 - 12) / 8 = 1 point left untried, which is index 19. The worker's share is 20 / 8 = 2, plus one because 3 is less than 20 % 8 = 4. The summary therefore says that 3 points are missing from the counts.

Those two numbers differ on purpose. The untried number covers what comes after the crash, whereas the missing number covers the worker's whole share, because the results of index 3 are lost with the process as well. For a worker that finishes its loop and then exits with status 23 because of leaks, the slot is already 0. No injection is blamed in that case, which is right, since the leak check runs at exit and does not point at one item. Its counts are still skipped, so its share still appears as missing.

The parent has to know which slot belongs to which child. Children are appended in the order of `j`, so a counter that advances at the top of the collecting loop is enough, and it stays correct across the `continue`. With more jobs than items, a surplus worker has a share of 0 and a slot that never leaves 0, so nothing false is printed for it. If the mapping cannot be made, the function returns 2, just as it does when `pipe` fails.

The existing "FAIL worker" line keeps its text, and the new information comes on lines of its own, so anything that searches for the present wording still finds it. When every worker finishes normally, neither new message is printed. The new line about a crash goes through `report`, so it takes the same form as the other failures. The parent calls it only after all the workers have been forked, so no worker can inherit a changed `printed` count.

A check should make one workload step abort at a known k and run with several jobs. It should expect that step and k in the output, an untried number that matches the stride arithmetic, a missing number equal to the worker's share, and exit status 1. A second check should force only a leak at exit and expect the missing line without any named injection. A clean run should print neither message.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,23 @@
     int step;
     uint64_t k;
 };
+
+// What one worker is doing. It lies in memory shared with the parent, which
+// can still read it after the worker has crashed.
+struct progress {
+    std::atomic<uint64_t> running{0};  // 1 + index of the item being run (0: none)
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "progress is shared between processes");
+
+// One slot per worker, to be made before the workers are forked. Returns
+// null if the memory cannot be had.
+progress* shared_progress(size_t count) {
+    void* p = mmap(nullptr, count * sizeof(progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    progress* slots = static_cast<progress*>(p);
+    for (size_t i = 0; i < count; ++i) new (&slots[i]) progress;
+    return slots;
+}
 
 std::mutex print_mutex;
 std::atomic<int> printed{0};
@@ -195,7 +214,10 @@
     // and processes do not contend for one address space's page tables.
     auto t0 = std::chrono::steady_clock::now();
     std::fflush(stdout);
-    std::vector<std::pair<pid_t, int>> children;
+    const size_t workers = static_cast<size_t>(jobs);
+    progress* slots = shared_progress(workers);
+    if (!slots) return 2;
+    std::vector<std::pair<pid_t, int>> children;  // in the order of their slots
     for (long j = 0; j < jobs; ++j) {
         int fds[2];
         if (pipe(fds) != 0) return 2;
@@ -203,8 +225,12 @@
         if (pid < 0) return 2;
         if (pid == 0) {
             close(fds[0]);
-            for (size_t i = static_cast<size_t>(j); i < items.size(); i += static_cast<size_t>(jobs))
+            progress& slot = slots[j];
+            for (size_t i = static_cast<size_t>(j); i < items.size(); i += workers) {
+                slot.running = i + 1;
                 inject(*steps[items[i].step], items[i].k, filter, first_digest);
+                slot.running = 0;
+            }
             std::vector<uint64_t> counts;
             for (auto& s : steps) {
                 counts.push_back(s->tried);
@@ -229,7 +255,10 @@
     }
     int child_failures = 0;
     long reported = 0;
+    uint64_t missing = 0;  // injection points of workers whose counts are lost
+    size_t next_slot = 0;
     for (auto& [pid, fd] : children) {
+        const size_t j = next_slot++;
         std::vector<uint64_t> counts(steps.size() * 3 + 1);
         char* p = reinterpret_cast<char*>(counts.data());
         size_t left = counts.size() * sizeof(uint64_t);
@@ -246,6 +275,14 @@
             ++child_failures;
             std::printf("FAIL worker %d ended with status %d%s\n", static_cast<int>(pid), status,
                         WIFEXITED(status) && WEXITSTATUS(status) == 23 ? " (leaks reported above)" : "");
+            // Zero after the last injection: a leak found at exit has no k.
+            if (uint64_t running = slots[j].running) {
+                const item& it = items[running - 1];
+                report(*steps[it.step], it.k,
+                       "worker " + std::to_string(pid) + " ended during this injection, " +
+                           std::to_string((items.size() - running) / workers) + " of its points left untried");
+            }
+            missing += items.size() / workers + (j < items.size() % workers ? 1 : 0);
             continue;
         }
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -270,6 +307,10 @@
                 static_cast<unsigned long long>(tried), static_cast<unsigned long long>(injected),
                 static_cast<unsigned long long>(survived),
                 static_cast<unsigned long long>(injected - survived), secs);
+    if (missing)
+        std::printf("allocfail: %llu injection points of failed workers are missing from these counts\n",
+                    static_cast<unsigned long long>(missing));
+    munmap(slots, workers * sizeof(progress));
     return injected == survived && reported == 0 && child_failures == 0 ? 0 : 1;
 }
 
